After a payment run, the eSocial screen does not always return to where the clerk was. The payroll batch can leave the cursor on the last employee consulted, and it does not show which employee it stopped at. If a payroll, vacation payment or vacation exclusion run fails with an error, the list keeps old situations even though events may already have gone out. After such an error the payroll month is not put back, and the vacation runs never put it back. Each of these runs should end with a fresh list, the right month and the right row, and still report its error.

These handlers send payment events and then have to bring the screen back in line with the database. Today each handler does that by hand, in plain statements after the engine call. `BitBtn50Click` refreshes `folha`, writes `mesAno` back into `e.wMesAno` and calls `ZuzazES_DSDataChange`. The two vacation handlers that run the engine refresh `Ferias_CDS`, locate the receipt by `MATFUN;INIG01` and call `Ferias_DSDataChange`. The steps are similar, but they are not the same, and the differences are where the problems lie.

The first problem is the row in the payroll batch. The comment in the batch block says that the consult step moves the cursor of `folha`, which is why the rows are collected first. Nothing after the run moves the cursor back. `refresh()` returns to the row that is current when it is called, so it preserves the position the consult left, not the one the clerk had.

Take a list with employees 10, 20 and 30, the clerk on 10, and the consult switched on. If the batch runs to the end and the last consult is for 30, the present lines leave the list on 30. With the employee code read before the run and located again after the refresh, the same batch ends on 10.

The second problem is a batch that stops halfway. `p.folha` returns a `ResultadoPagamento` with `interrompido` and `matFunParada`, and the handler discards it. If the batch stops at 20 with the consult off, the list stays on 10 today and the clerk has to look for 20. Under the new lines the list goes to 20, because that is the row that needs attention. A stop is the one case where returning to the starting row would be less useful.

The stopped employee may not be in the list. The engine can name another link of the same worker, and a link need not be listed. `locate` then returns false and stays where it is, so I fall back to the starting employee. If a filter has dropped that one too after the refresh, the second `locate` also fails and the list stays where `refresh()` put it, which is acceptable.

The third problem is an exception. If the engine or the consult throws, everything after the call is skipped. In the payroll batch the list is not reread and `e.wMesAno` is not restored, although the comment beside the copy says it is put back at the end. In the vacation handlers the receipt list is not reread either. The buttons run these handlers inside `guarded`, which probably shows the error, so the clerk can go on working with a list that no longer matches what was sent.

The month has a gap of its own on the vacation side. `BitBtn32Click` and `BitBtn35Click` both copy `wMesAno` before the run but never write it back, even on success. Their consult loads the history with an empty month, which means every month of that employee. If the clerk works in "052025" and the consulted log row belongs to "042025", the shared state may be left on "042025". Whether that happens depends on what `ConsultaProtocolo` writes, which I still have to check, but the payroll handler already treats the month as something a run can change, and the vacation runs deserve the same care.

I put the return in one function, `executaPagamento`, which takes the month, the run and the way back. It calls the run and then restores the month and calls the way back. When the run throws, it does the same return first and then rethrows, so the caller still receives the original error. I considered a guard object whose destructor does the work, but the return runs queries, and a query that throws inside a destructor during unwinding would end the program. A plain `try` with a rethrow keeps that under control.

The return itself can fail after an error, for instance when the database connection is the cause. In that case I swallow the second exception, because the first one explains what went wrong with the payment. When the run succeeds, a failing refresh is not swallowed and reaches the caller as it does now. An error that leaves a transaction open would also affect the reread; the engine probably closes its own transactions, but that is worth checking.

The order inside the return matters. Today the payroll handler refreshes first and restores the month afterwards. Refreshing and locating both count as moves, and they probably trigger the row handler, which is likely to read the shared month when it loads the history. I therefore restore the month before either of them. This also means that the month is right even if the refresh then fails.

The `Lote` object in the payroll batch needs care. `p.progresso` holds a reference to `espera`, and the wait must end before the list is refreshed. I keep both inside the lambda passed as the run, so `espera` is destroyed when that lambda returns, and equally when it unwinds from an exception. The way back runs afterwards in both cases, so the present sequence holds.

For the vacation list, the employee and start date always travel together, so I read them into a small struct, `ReciboNaTela`, and give the refresh with its `locate` one function. The consult button, `BitBtn34Click`, uses both as well. It now reads the start date before the consult and not after the update, so the receipt is fixed before anything else runs. I do not route it through `executaPagamento`: it sends nothing, its update deliberately uses the month left by the consult, and without a receipt number it should still return without touching the list. A forced reread there could also lose the history row the clerk had chosen.

I could repeat the `try` and the restore in each handler, but three copies of the same error path would drift apart just as the present endings have. I could also move the month handling into the engine, but the month belongs to the screen's shared state and the engine receives it as a parameter. Nothing in the public interface has to change, because the new functions live in the unnamed namespace beside `pagamento` and take only what they need.

Tests should pin down the batch with the consult on, expecting the list on the employee that was current before the click, and a batch that stops at a listed employee, expecting the list on that one. A sender or consult that throws should leave `wMesAno` at its earlier value, show the logged situation in the list and still pass the same error to the caller. For vacations, a successful payment and a successful exclusion should both leave the month unchanged and the cursor on the same receipt. The existing test that calls `BitBtn50Click` should be reviewed for any reliance on the cursor ending on the last consulted employee.

@@ -12,7 +12,10 @@
 #include "platform/widgets/DBRadioGroup.h"
 #include "reports/DMRelatorios.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <functional>
 
 namespace zuzaz {
 
@@ -20,8 +23,9 @@
 
 // Prepares the S-1210 payment engine for three buttons and keeps the screen in step with its
 // results. This helper copies the settings that the payroll, vacation and exclusion handlers
-// share; each handler then adds its sender and its protocol query, runs the engine, refreshes its
-// list and returns to the row. It dereferences DM_ESocial and DMDados, so callers test both first.
+// share; each handler then adds its sender and its protocol query and runs the engine through
+// executaPagamento, which brings the month, the list and the row back. It dereferences DM_ESocial
+// and DMDados, so callers test both first.
 // historicoDe loads the send history, and the state from estadoESocial() carries month, employee
 // and receipt between the steps.
 PagamentoS1210 pagamento(TFR_GerarEsocial &tela)
@@ -33,6 +37,56 @@
     p.verProc = estadoESocial().wVerProc;
     p.valida = [&tela] { return tela.ValidaEnvioTrabalhador(); };
     return p;
+}
+
+// The vacation receipt under the cursor, by the two fields that find it again after a refresh.
+struct ReciboNaTela {
+    int matFun = 0;
+    QDate inicio;
+};
+
+ReciboNaTela reciboNaTela(ClientDataSet &ferias)
+{
+    return {int(ferias.fieldByName(QStringLiteral("MATFUN")).asInteger()),
+            ferias.fieldByName(QStringLiteral("INIG01")).asDate()};
+}
+
+void voltaAoRecibo(ClientDataSet &ferias, const ReciboNaTela &recibo)
+{
+    ferias.refresh();
+    ferias.locate(QStringLiteral("MATFUN;INIG01"), {recibo.matFun, recibo.inicio});
+}
+
+// Rereads the payroll list and goes to the employee the batch stopped at or, when it did not stop
+// (0) or he is not in the list, back to the one the clerk was on.
+void voltaAoFuncionario(ClientDataSet &folha, int parada, int inicial)
+{
+    const QString campo = QStringLiteral("MATFUN");
+    folha.refresh();
+    if (parada == 0 || !folha.locate(campo, {parada}))
+        folha.locate(campo, {inicial});
+}
+
+// Runs `envio` and then brings the screen back: first the shared month, then `volta`, which rereads
+// the list. When `envio` throws, the screen is brought back too before the error goes on to the
+// caller, since events may have been sent before it.
+void executaPagamento(const QString &mesAno, const std::function<void()> &envio, const std::function<void()> &volta)
+{
+    const auto retorna = [&] {
+        estadoESocial().wMesAno = mesAno;
+        volta();
+    };
+    try {
+        envio();
+    } catch (...) {
+        try {
+            retorna();
+        } catch (...) {
+            // The error of the run is the one to tell.
+        }
+        throw;
+    }
+    retorna();
 }
 
 } // namespace
@@ -80,10 +134,11 @@
     ClientDataSet *folha = DMRelat ? DMRelat->dataSet(QStringLiteral("CDS_Zuzaz")) : nullptr;
     if (!folha || !folha->active() || folha->isEmpty() || !DM_ESocial || !DMDados)
         return;
-    EstadoESocial &e = estadoESocial();
     // A copy, because wMesAno is shared state that may change during the run; it is used for the
-    // whole batch and put back at the end.
-    const QString mesAno = e.wMesAno;
+    // whole batch and put back however the batch ends.
+    const QString mesAno = estadoESocial().wMesAno;
+    // The clerk's row, read before the run moves the cursor.
+    const int matFunInicial = int(folha->fieldByName(QStringLiteral("MATFUN")).asInteger());
     PagamentoS1210 p = pagamento(*this);
     p.envia = enviador();
     p.consultar = Consultar->itemIndex() == 0;
@@ -94,19 +149,23 @@
         historicoDe(estadoESocial().wMatFun, mesAno, {});
         ConsultaProtocolo();
     };
-    {
+    int matFunParada = 0;  // the employee the batch stopped at; 0 when it did not stop
+    const auto envio = [&] {
         // The rows are collected before the run because the consult step moves the cursor of
         // folha.
         const QList<LinhaFolhaES> linhas = linhasDaFolha(*folha);
         Lote espera(*this, int(linhas.size()));  // one time limit for the whole selection
-        // Holds a reference to espera, so the engine has to run inside this block; the wait ends
-        // with the block, before the list is refreshed.
+        // Holds a reference to espera, so the engine has to run inside this function; the wait
+        // ends with it, before the list is refreshed.
         p.progresso = [&espera](int enviados) { espera.feitos(enviados); };
-        p.folha(linhas, mesAno);
-    }
-    folha->refresh();
-    e.wMesAno = mesAno;
-    ZuzazES_DSDataChange();
+        const ResultadoPagamento r = p.folha(linhas, mesAno);
+        if (r.interrompido)
+            matFunParada = r.matFunParada;
+    };
+    executaPagamento(mesAno, envio, [&] {
+        voltaAoFuncionario(*folha, matFunParada, matFunInicial);
+        ZuzazES_DSDataChange();
+    });
 }
 
 void TFR_GerarEsocial::BitBtn32Click()
@@ -118,23 +177,23 @@
                                    "Escolha o mês, clique em \"Executa\" e escolha o recibo na lista."));
         return;
     }
-    // Employee and start date are read before the engine runs, because together they find the
-    // receipt again after the refresh.
-    const int matFun = int(Ferias_CDS->fieldByName(QStringLiteral("MATFUN")).asInteger());
-    const QDate inicio = Ferias_CDS->fieldByName(QStringLiteral("INIG01")).asDate();
+    // The receipt and the month are read before the engine runs, to return to them afterwards.
+    const ReciboNaTela recibo = reciboNaTela(*Ferias_CDS);
     const QString mesAno = estadoESocial().wMesAno;
     PagamentoS1210 p = pagamento(*this);
     p.envia = enviador();
-    p.consulta = [this, matFun, mesAno] {
+    p.consulta = [this, recibo] {
         // The empty month brings in every month of this employee, limited to the three events
         // listed.
-        historicoDe(matFun, QString(), {QStringLiteral("S-1210"), QStringLiteral("S-3000"), QStringLiteral("S-2230")});
+        historicoDe(recibo.matFun, QString(),
+                    {QStringLiteral("S-1210"), QStringLiteral("S-3000"), QStringLiteral("S-2230")});
         ConsultaProtocolo();
     };
-    p.ferias(matFun, inicio, mesAno);
-    Ferias_CDS->refresh();
-    Ferias_CDS->locate(QStringLiteral("MATFUN;INIG01"), {matFun, inicio});
-    Ferias_DSDataChange();
+    const auto envio = [&] { p.ferias(recibo.matFun, recibo.inicio, mesAno); };
+    executaPagamento(mesAno, envio, [&] {
+        voltaAoRecibo(*Ferias_CDS, recibo);
+        Ferias_DSDataChange();
+    });
 }
 
 // Asks for the result of an earlier send and copies the situation to the vacation receipt.
@@ -144,7 +203,7 @@
 {
     if (!Ferias_CDS->active() || Ferias_CDS->isEmpty() || !DM_ESocial || !DMDados)
         return;
-    const int matFun = int(Ferias_CDS->fieldByName(QStringLiteral("MATFUN")).asInteger());
+    const ReciboNaTela recibo = reciboNaTela(*Ferias_CDS);
     EstadoESocial &e = estadoESocial();
     ConsultaProtocolo();
     // Without a receipt number there is no result to store, and RECFER stays as it was.
@@ -152,19 +211,15 @@
         return;
     DMDados->TOLV.connection().execute(QStringLiteral("update RECFER set SIT_ES = ? where MATFUN = ? and EMPRESA = ? "
                                                       "and MESPER1 = ?"),
-                                       {e.wSituacao, matFun, sessao().CodEmpresa, e.wMesAno});
-    // Read before the refresh, while the cursor is still on the receipt.
-    const QDate inicio = Ferias_CDS->fieldByName(QStringLiteral("INIG01")).asDate();
-    Ferias_CDS->refresh();
-    Ferias_CDS->locate(QStringLiteral("MATFUN;INIG01"), {matFun, inicio});
+                                       {e.wSituacao, recibo.matFun, sessao().CodEmpresa, e.wMesAno});
+    voltaAoRecibo(*Ferias_CDS, recibo);
 }
 
 void TFR_GerarEsocial::BitBtn35Click()
 {
     if (!Ferias_CDS->active() || Ferias_CDS->isEmpty() || !DM_ESocial || !DMDados)
         return;
-    const int matFun = int(Ferias_CDS->fieldByName(QStringLiteral("MATFUN")).asInteger());
-    const QDate inicio = Ferias_CDS->fieldByName(QStringLiteral("INIG01")).asDate();
+    const ReciboNaTela recibo = reciboNaTela(*Ferias_CDS);
     const QString mesAno = estadoESocial().wMesAno;
     PagamentoS1210 p = pagamento(*this);
     p.valida = {};  // the exclusion asks only for the version
@@ -172,14 +227,16 @@
     // alone would not show that the choice is missing.
     p.verProc = Versao->itemIndex() < 0 ? QString() : estadoESocial().wVerProc;
     p.envia = enviador();
-    p.consulta = [this, matFun] {
-        historicoDe(matFun, QString(), {QStringLiteral("S-1210"), QStringLiteral("S-3000"), QStringLiteral("S-2230")});
+    p.consulta = [this, recibo] {
+        historicoDe(recibo.matFun, QString(),
+                    {QStringLiteral("S-1210"), QStringLiteral("S-3000"), QStringLiteral("S-2230")});
         ConsultaProtocolo();
     };
-    p.exclusaoFerias(matFun, inicio, mesAno);
-    Ferias_CDS->refresh();
-    Ferias_CDS->locate(QStringLiteral("MATFUN;INIG01"), {matFun, inicio});
-    Ferias_DSDataChange();
+    const auto envio = [&] { p.exclusaoFerias(recibo.matFun, recibo.inicio, mesAno); };
+    executaPagamento(mesAno, envio, [&] {
+        voltaAoRecibo(*Ferias_CDS, recibo);
+        Ferias_DSDataChange();
+    });
 }
 
 } // namespace zuzaz
